A property whose getter hands back a value in a form other than the one its kind passes, such as a double for an integer property, makes the typed getters raise `std::bad_variant_access`. That exception does not derive from the library's `Exception` and does not say which property is at fault. Such a getter should raise `EPropertyConvertError` naming the property, as a wrong kind already does. The rule for which kinds pass as ordinals, text or objects is also spelled out again in the text and object accessors and in the check on declared defaults. These should share one rule. Defaults must be accepted and refused exactly as today.

The typed getters check the property's kind, call `Get`, and then unpack the result with `std::get`. The kind check only proves that the caller asks for the right form. It says nothing about what the getter actually returns. `Get` refuses a missing getter or a null instance and otherwise passes on whatever `FGetter` gives, so the form of the result is first tested inside `std::get`.

The comment in `GetOrd` admits the consequence: if the getter gives something other than `int64_t`, the caller receives `std::bad_variant_access`. This exception belongs to the standard library, so a handler for the class library's `Exception` does not catch it, and its text cannot name a property. `GetString` and `GetObject` unpack their values in the same way and have the same weakness.

Take a property built directly from `TPropInfo` with the kind `pkInteger` and a getter that returns the double 2.5. Today `GetOrd` passes its kind check, `Get` returns a variant holding a double, and `std::get<int64_t>` raises `std::bad_variant_access`. With the new lines, `Get` sees that a double does not fit `pkInteger` and calls `ConvertError`, so the caller gets `EPropertyConvertError` with the property's name. If the getter returns the `int64_t` 7, both versions return 7.

The adapters of `TPublish` convert the getter's result themselves, so a table made with them should not run into this. The `TPropInfo` constructor is public, however, and takes any `std::function` that returns a `TPropValue`. Its contract says the getter must give the form the kind passes as, but nothing enforces this with a useful error. A mistake in a handwritten entry is exactly the case where the developer needs the property's name.

I put the check in `Get` rather than in each accessor. The alternative is to replace every `std::get` by `std::get_if` followed by a test, which repeats the same three or four lines per accessor and leaves the next accessor free to forget them. In `Get` the property's kind is at hand, and the accessors that call it have already established that the kind matches the form they want. Once `Get` has returned, their `std::get` can no longer fail. I also considered catching `std::bad_variant_access` and translating it, but that uses an exception as a test and still needs code around each call.

To check a value against a kind, I need a function from kinds to forms. The code has that knowledge today, but in pieces. `IsOrdinalKind` lists the ordinal kinds, `GetString` and `SetString` each name `pkString` and `pkWString`, and `GetObject` and `SetObject` each combine `pkComponent` with `IsNestedObjectKind`. `SetDefaultValue` then goes through the kinds once more. Adding another copy for `Get` would make this worse.

So I introduce `TValueForm` and `FormOfKind` in the unnamed namespace, and `FitsKind` on top of them, which tells whether a `TPropValue` holds the alternative a kind needs. `IsOrdinalKind` becomes a comparison with `TValueForm::Ordinal`. The eleven kinds for which it returns true today are the same eleven that `FormOfKind` maps to that form, so its answer does not change for any kind. The text and object accessors compare with `Text` and `Object` in the same way, and they accept the same two and four kinds as now.

`FormOfKind` has no `default` label. A compiler that warns about unhandled enumerators can then point at a newly added kind, whereas the present `default: return false` in `IsOrdinalKind` silently treats such a kind as not ordinal. A number outside the enumeration falls out of the switch and yields `TValueForm::None`. `FitsKind` answers false for `None`, so an empty variant never counts as a match for an unknown kind. That detail matters: comparing the form of the value with the form of the kind directly would call the two equal when neither has one.

I leave the float accessors with their direct comparison against `pkFloat`. Only one kind passes as a double, so there is no list to repeat there, and rewriting that condition would add noise without removing any duplication. The result of a float getter is still checked, because `GetFloat` reads through `Get` as well.

`SetDefaultValue` needs the most care, because it does more than test a form. Nested kinds and events refuse a default altogether, even though an object or a method would fit their form. I therefore test for them first. The widening of an integer default for a float property has to come before the general check, otherwise `Default(1)` would be refused. A component reference accepts only nil, which I test after `FitsKind` has confirmed that the variant holds a `TObject*`, so the `std::get` there is safe.

Two values show that this function behaves as before. An `int64_t` 1 given to a `pkFloat` property becomes 1.0 in the present lines and passes the double test, and in the new lines it is widened and then fits. An `int64_t` 3 given to a `pkString` property fails the `String` test today and fails `FitsKind` afterwards, with `ConvertError` in both cases. An empty variant is refused for every kind, as now. `FDefault` is still assigned only after all the checks, so a refused value leaves the earlier default in place.

The setters keep their order of checks. In `SetString` and `SetObject` the kind is tested first and `CheckWritable` comes next, so a read-only property of the wrong kind still reports the convert error. They need no check on the value itself, because their parameter types already fix the alternative they pass to `FSetter`. The layout code calls `SetObject` when it resolves references, and for that call nothing changes.

The cost is small. `Get` now holds the getter's result in a local variable, runs one switch over the kind and one over the form, and returns the variable by name, so the value is at worst moved and not copied. The check allocates nothing, which suits a registry that is read for many properties while a layout is written. The only difference a caller can notice is the exception type for a getter that breaks its contract, and code that deliberately catches `std::bad_variant_access` from these accessors seems very unlikely.

A test should build `TPropInfo` entries by hand, because the adapters cannot easily produce a wrong form. One case gives a `pkInteger` entry a getter that returns a double and expects `EPropertyConvertError` from `GetOrd`. Similar cases belong to `GetString`, `GetObject` and a getter that returns an empty variant. For defaults, the test should pin down that an integer is widened on a float property, that a non-null object is refused on a `pkComponent` property while nil is accepted, and that nested kinds and events refuse any default. A check of `IsOrdinalKind` over every kind would guard the mapping itself.

@@ -29,39 +29,12 @@
   TKindIdents Kinds[pkMethod + 1];
 };
 
-// Only a..z are folded, so letters outside ASCII match only when they are identical.
-wchar_t AsciiUpper(wchar_t c) { return (c >= L'a' && c <= L'z') ? static_cast<wchar_t>(c - 32) : c; }
-
-// Names compared as the class library compares identifiers: ASCII letters without regard to
-// case. Property lookups are frequent while a layout is read, so nothing is allocated.
-bool SameName(const wchar_t* a, const String& b) {
-  size_t i = 0;
-  for (; a[i]; ++i)
-    if (i >= b.size() || AsciiUpper(a[i]) != AsciiUpper(b[i])) return false;
-  // Reaching a's terminator also requires b to end there, so "Lef" against "Left" fails here.
-  return i == b.size();
-}
-
-TKindIdentTable& KindIdents() {
-  // It is created on first use, so registrations made at start-up from any unit find it ready.
-  static TKindIdentTable table;
-  return table;
-}
-
-// Returns a copy taken under the lock. A kind outside the enum yields an empty pair rather than
-// reading past Kinds.
-TKindIdents KindIdentsOf(TPropKind kind) {
-  if (kind < pkInteger || kind > pkMethod) return TKindIdents{};
-  TKindIdentTable& table = KindIdents();
-  std::lock_guard<std::mutex> guard(table.Lock);
-  return table.Kinds[kind];
-}
-
-}  // namespace
-
-// ---- Kinds ----------------------------------------------------------------------------
-
-bool IsOrdinalKind(TPropKind kind) {
+// The forms in which values cross the registry, each one an alternative of TPropValue.
+enum class TValueForm { None, Ordinal, Float, Text, Object, Method };
+
+// The form in which a kind's values pass. There is no default label, so a compiler that checks
+// switches over enumerations can report a kind left out here. A kind outside the enum gives None.
+TValueForm FormOfKind(TPropKind kind) {
   switch (kind) {
     case pkInteger:
     case pkCardinal:
@@ -74,11 +47,70 @@
     case pkColor:
     case pkCursor:
     case pkShortCut:
-      return true;
-    default:
-      return false;
-  }
-}
+      return TValueForm::Ordinal;
+    case pkFloat:
+      return TValueForm::Float;
+    case pkString:
+    case pkWString:
+      return TValueForm::Text;
+    case pkComponent:
+    case pkPersistent:
+    case pkStrings:
+    case pkCollection:
+      return TValueForm::Object;
+    case pkMethod:
+      return TValueForm::Method;
+  }
+  return TValueForm::None;
+}
+
+// True when value holds the form that kind passes. An empty value fits no kind, and no value fits
+// a kind outside the enum.
+bool FitsKind(const TPropValue& value, TPropKind kind) {
+  switch (FormOfKind(kind)) {
+    case TValueForm::Ordinal: return std::holds_alternative<int64_t>(value);
+    case TValueForm::Float: return std::holds_alternative<double>(value);
+    case TValueForm::Text: return std::holds_alternative<String>(value);
+    case TValueForm::Object: return std::holds_alternative<TObject*>(value);
+    case TValueForm::Method: return std::holds_alternative<TMethod>(value);
+    case TValueForm::None: break;
+  }
+  return false;
+}
+
+// Only a..z are folded, so letters outside ASCII match only when they are identical.
+wchar_t AsciiUpper(wchar_t c) { return (c >= L'a' && c <= L'z') ? static_cast<wchar_t>(c - 32) : c; }
+
+// Names compared as the class library compares identifiers: ASCII letters without regard to
+// case. Property lookups are frequent while a layout is read, so nothing is allocated.
+bool SameName(const wchar_t* a, const String& b) {
+  size_t i = 0;
+  for (; a[i]; ++i)
+    if (i >= b.size() || AsciiUpper(a[i]) != AsciiUpper(b[i])) return false;
+  // Reaching a's terminator also requires b to end there, so "Lef" against "Left" fails here.
+  return i == b.size();
+}
+
+TKindIdentTable& KindIdents() {
+  // It is created on first use, so registrations made at start-up from any unit find it ready.
+  static TKindIdentTable table;
+  return table;
+}
+
+// Returns a copy taken under the lock. A kind outside the enum yields an empty pair rather than
+// reading past Kinds.
+TKindIdents KindIdentsOf(TPropKind kind) {
+  if (kind < pkInteger || kind > pkMethod) return TKindIdents{};
+  TKindIdentTable& table = KindIdents();
+  std::lock_guard<std::mutex> guard(table.Lock);
+  return table.Kinds[kind];
+}
+
+}  // namespace
+
+// ---- Kinds ----------------------------------------------------------------------------
+
+bool IsOrdinalKind(TPropKind kind) { return FormOfKind(kind) == TValueForm::Ordinal; }
 
 bool IsNestedObjectKind(TPropKind kind) {
   return kind == pkPersistent || kind == pkStrings || kind == pkCollection;
@@ -127,12 +159,15 @@
 // instead of calling an empty std::function.
 TPropValue TPropInfo::Get(TObject* instance) const {
   if (!FGetter || !instance) ConvertError();
-  return FGetter(instance);
+  TPropValue value = FGetter(instance);
+  // The accessors unpack the result with std::get, so a getter that gives another form than its
+  // kind passes is caught here, where the error can name the property.
+  if (!FitsKind(value, FKind)) ConvertError();
+  return value;
 }
 
 int64_t TPropInfo::GetOrd(TObject* instance) const {
   if (!IsOrdinalKind(FKind)) ConvertError();
-  // std::get raises std::bad_variant_access if the getter gives a form other than int64_t.
   return std::get<int64_t>(Get(instance));
 }
 
@@ -156,24 +191,24 @@
 }
 
 String TPropInfo::GetString(TObject* instance) const {
-  if (FKind != pkString && FKind != pkWString) ConvertError();
+  if (FormOfKind(FKind) != TValueForm::Text) ConvertError();
   return std::get<String>(Get(instance));
 }
 
 void TPropInfo::SetString(TObject* instance, const String& value) const {
-  if (FKind != pkString && FKind != pkWString) ConvertError();
+  if (FormOfKind(FKind) != TValueForm::Text) ConvertError();
   CheckWritable();
   FSetter(instance, value);
 }
 
 TObject* TPropInfo::GetObject(TObject* instance) const {
   // Component references and the three nested kinds all pass as TObject*.
-  if (FKind != pkComponent && !IsNestedObjectKind(FKind)) ConvertError();
+  if (FormOfKind(FKind) != TValueForm::Object) ConvertError();
   return std::get<TObject*>(Get(instance));
 }
 
 void TPropInfo::SetObject(TObject* instance, TObject* value) const {
-  if (FKind != pkComponent && !IsNestedObjectKind(FKind)) ConvertError();
+  if (FormOfKind(FKind) != TValueForm::Object) ConvertError();
   CheckWritable();
   FSetter(instance, value);
 }
@@ -242,21 +277,15 @@
 }
 
 void TPropInfo::SetDefaultValue(TPropValue value) {
-  // An integer default is widened first, so Default(1) on a float property stores 1.0.
-  if (FKind == pkFloat) {
+  // Nested kinds and events accept no default, whatever its form.
+  if (IsNestedObjectKind(FKind) || FKind == pkMethod) ConvertError();
+  // An integer default is widened before its form is checked, so Default(1) on a float property
+  // stores 1.0.
+  if (FKind == pkFloat)
     if (const int64_t* whole = std::get_if<int64_t>(&value)) value = static_cast<double>(*whole);
-    if (!std::holds_alternative<double>(value)) ConvertError();
-  } else if (IsOrdinalKind(FKind)) {
-    if (!std::holds_alternative<int64_t>(value)) ConvertError();
-  } else if (FKind == pkString || FKind == pkWString) {
-    if (!std::holds_alternative<String>(value)) ConvertError();
-  } else if (FKind == pkComponent) {
-    // nil is the only default a reference can have, and it is the implied one.
-    if (!std::holds_alternative<TObject*>(value) || std::get<TObject*>(value)) ConvertError();
-  } else {
-    // Nested kinds and events accept no default.
-    ConvertError();
-  }
+  if (!FitsKind(value, FKind)) ConvertError();
+  // nil is the only default a reference can have, and it is the implied one.
+  if (FKind == pkComponent && std::get<TObject*>(value)) ConvertError();
   // This is reached only when the form fits, so a failed check leaves the previous default in
   // place.
   FDefault = std::move(value);
